The tests for `WrapErrors` only use a platform error or a directly thrown engine error as the cause, and a callable that returns a plain value. Several promises that callers depend on are therefore unchecked. Please cover four more cases: a standard-library error must be reported like a platform error; a cause whose text contains percent signs must keep that text exactly; when one `WrapErrors` call runs inside another, the inner code and message must arrive by default; and a callable that returns a reference must give back the same object. Existing checks must stay, and the comments must remain true.

`WrapErrors` is where a failure from below turns into an `EVSXException` with a site's own code and text. The opening comment says that it puts the cause's message into its own pattern, lets engine errors through unless told otherwise, and hands back the callable's result. The cases behind that comment are narrower than the wording. The wrapped cause is a `platform::EOSError` or an `EVSXException` thrown directly by the lambda, and the successful result is the value 42. A regression outside those paths would leave the tests green.

The first gap is the standard library. `WrapErrors` is declared to convert platform and standard-library exceptions alike, and it has a handler for `const std::exception&`. `platform::EOSError` reaches that handler, but so it would if the handler were narrowed to `platform::Exception`. I therefore want a cause that is not a platform exception. `std::length_error` is a good choice because it derives from `std::logic_error`, while the platform classes derive from `std::runtime_error`. A handler narrowed to either the platform root or `std::runtime_error` would miss it.

With code 30015, the pattern "GetMem error: %s" and `std::length_error("block too large")`, the expected message is "GetMem error: block too large - Native error: 30015". Today nothing in the tests asks for this result. If the handler were narrowed, the `std::length_error` would escape unchanged and the present cases would still pass. The new case would fail, because the exception that leaves `WrapErrors` would not be an `EVSXException`. I prefer `std::length_error` to `std::bad_alloc`, although the latter suits a memory allocation, because the text of `std::bad_alloc` is left to the implementation and the test should compare an exact string.

The second gap concerns the cause's text. It is supposed to be an argument for the `%s` placeholder and not part of the pattern. "Not enough memory" cannot show the difference, since it contains no percent sign. I use "Disk 100% full (%d, %s)" with the pattern "Write error: %s" and code 30020. The correct result is "Write error: Disk 100% full (%d, %s) - Native error: 30020". If the cause were joined to the pattern before formatting, the formatter would reject the stray placeholders and the message would gain " Arguments are invalid!". An exact comparison catches that.

The third gap is nesting. The existing pass-through test throws an `EVSXException` directly, whereas engine operations probably call one another, each with its own `WrapErrors`. In the new case the inner call has code 30015 and "GetMem error: %s", the outer call has 30014 and "ReallocMem error: %s", and the cause is an `EOSError` with the text "Not enough memory". The default mode must deliver code 30015 and "GetMem error: Not enough memory - Native error: 30015". This ties the two halves of the convention together: the inner call must produce an engine error, and the outer call must recognise it as one. I leave `WrapMode` unspecified, because the default argument is part of what I want to pin down.

The fourth gap is the result type. `WrapErrors` returns `decltype(auto)`, so a callable that returns `int&` gives the caller an `int&`. Comparing 42 with 42 cannot distinguish this from a plain `auto` return, which would make a copy. The new case returns a reference to a local `value` and compares addresses. I bind the result with `auto&&` on purpose: it accepts a reference or a temporary, so a change to returning by value shows up as a failed address check instead of a compile error. The local variable outlives the call, so no dangling reference is involved.

I considered a shared helper that runs a callable and returns the caught `EVSXException`. It would shorten the repeated `try` blocks, but it would also mean rewriting tests that are sound. Keeping the `try`, `FAIL()` and `catch` form leaves each case readable by itself, and `FAIL()` still reports a call that throws nothing.

Two comments need attention. The one in `WrapErrorsEmbedsPlatformCause` says that the lambdas in the next two tests return void. With new tests in between, that count points at the wrong places, so I word it to cover the other throwing lambdas in the file, and I keep the new ones void so that it holds. The opening comment should also name standard-library errors and reference results, since the tests now fix both. `<stdexcept>` has to be included for `std::length_error` instead of being picked up through another header.

One behaviour I deliberately leave alone is `platform::EAbort`. It is also a `platform::Exception`, so `WrapErrors` wraps it too, although it is meant as a silent abort. Whether that is desirable still has to be checked, and a test here would settle the question by accident. Everything I do pin down is already the documented behaviour, so no engine code has to change.

@@ -1,11 +1,13 @@
 /*
  * Fixes the message text and code carried by EVSXException, and how WrapErrors turns a failure
  * inside a callable into such an exception. The code is appended to the message, so the exact
- * wording matters to anything that compares it. WrapErrors puts the cause's message into its own
- * pattern, lets engine errors through unless told otherwise, and hands back the callable's result
- * when nothing is thrown.
+ * wording matters to anything that compares it. WrapErrors puts the message of a platform or
+ * standard-library error into its own pattern, lets engine errors through unless told otherwise,
+ * and hands back the callable's result, references included, when nothing is thrown.
  */
 #include "engine/storage/base/engine_error.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +46,36 @@
 TEST(EngineErrorTest, WrapErrorsEmbedsPlatformCause) {
   try {
     // The lambda only throws, so its return type is spelled out to make WrapErrors handle a
-    // callable that returns a value; those in the next two tests return void.
+    // callable that returns a value; the other throwing lambdas in this file return void.
     WrapErrors(30015, "GetMem error: %s", []() -> int { throw platform::EOSError(8, "Not enough memory"); });
     FAIL();
   } catch (const EVSXException& e) {
     EXPECT_EQ(e.NativeError(), 30015);
     EXPECT_STREQ(e.what(), "GetMem error: Not enough memory - Native error: 30015");
+  }
+}
+
+// length_error has only std::exception in common with the platform errors, so this fails if
+// WrapErrors ever catches less than the standard root.
+TEST(EngineErrorTest, WrapErrorsEmbedsStandardLibraryCause) {
+  try {
+    WrapErrors(30015, "GetMem error: %s", [] { throw std::length_error("block too large"); });
+    FAIL();
+  } catch (const EVSXException& e) {
+    EXPECT_EQ(e.NativeError(), 30015);
+    EXPECT_STREQ(e.what(), "GetMem error: block too large - Native error: 30015");
+  }
+}
+
+// The cause's message is an argument and not a pattern: placeholders in it stay as they are.
+TEST(EngineErrorTest, WrapErrorsKeepsPercentSignsOfTheCause) {
+  try {
+    WrapErrors(30020, "Write error: %s",
+               [] { throw platform::EOSError(112, "Disk 100% full (%d, %s)"); });
+    FAIL();
+  } catch (const EVSXException& e) {
+    EXPECT_EQ(e.NativeError(), 30020);
+    EXPECT_STREQ(e.what(), "Write error: Disk 100% full (%d, %s) - Native error: 30020");
   }
 }
 
@@ -62,6 +88,20 @@
   } catch (const EVSXException& e) {
     EXPECT_EQ(e.NativeError(), 20001);
     EXPECT_STREQ(e.what(), "deeper - Native error: 20001");
+  }
+}
+
+// The inner call turns the platform error into an engine error, which the outer call then leaves
+// alone: the place nearest to the failure is the one reported.
+TEST(EngineErrorTest, NestedWrapErrorsReportTheInnerSite) {
+  try {
+    WrapErrors(30014, "ReallocMem error: %s", [] {
+      WrapErrors(30015, "GetMem error: %s", [] { throw platform::EOSError(8, "Not enough memory"); });
+    });
+    FAIL();
+  } catch (const EVSXException& e) {
+    EXPECT_EQ(e.NativeError(), 30015);
+    EXPECT_STREQ(e.what(), "GetMem error: Not enough memory - Native error: 30015");
   }
 }
 
@@ -82,5 +122,12 @@
   EXPECT_EQ(WrapErrors(1, "%s", [] { return 42; }), 42);
 }
 
+// auto&& would also bind to a copy, so the addresses tell whether the same object came back.
+TEST(EngineErrorTest, WrapErrorsReturnsTheBodysReference) {
+  int value = 42;
+  auto&& result = WrapErrors(1, "%s", [&value]() -> int& { return value; });
+  EXPECT_EQ(&result, &value);
+}
+
 }  // namespace
 }  // namespace vsx
